launch is there to try the program-name rules on an exact raw command line, but a mistyped value in CALGRID_COMMAND_LINE_HEX or CALGRID_COMMAND_LINE_UTF16 is silently turned into some other line. A character that is not a hexadecimal digit still yields a unit, and leftover digits at the end are dropped, so a check can pass or fail on text nobody wrote. Such a value should start nothing, exit with status 125 and say on standard error which variable is wrong and how. The existing 125 exits, for a wrong argument count or no variable set, should explain themselves too. Well-formed values must work as they do now.

The purpose of launch is stated in its opening comment: the program gets the command line exactly as typed, with nothing parsed and nothing added. That promise rests on the two environment variables being read faithfully. At present both loops in main trust their input completely. They cut the value into groups of four or two characters and hand each group to FromHex, whose result is pushed onto the line whatever the group contained.

FromHex is a thin call to std::strtoul with base 16 and a null end pointer, so it has no way to report a problem. strtoul skips leading white space, accepts a sign, stops at the first character it does not understand, and returns 0 when it finds no digits. The group "4g" therefore becomes the byte 4, and "zz" becomes a zero byte. A zero byte is especially misleading, because CreateProcessA takes a null-terminated string and the rest of the line is lost.

The ends of the values have the same weakness. The wide loop runs while std::strlen(p) is at least 4, so one to three remaining digits are ignored. The narrow loop stops when either character of the pair is missing, so a single remaining digit is ignored. In both cases the program starts with a line shorter than the one the check meant to give, and nothing on standard error hints at it.

Take CALGRID_COMMAND_LINE_HEX set to "6361 6C", seven characters with a stray space. Today the pairs are "63", "61" and " 6", so the line is "ca" followed by the byte 6, and the final "C" is dropped. With the new reading, launch reports that character 5 of 7 is not a hexadecimal digit and returns 125. For CALGRID_COMMAND_LINE_UTF16 set to "00630061006", today's line is "ca" and the last three digits vanish. The new reading reports that 11 digits are not whole units of 4, and again nothing starts.

I could make FromHex itself strict, by passing an end pointer to strtoul and comparing it with the end of the group. That still lets " 6" and "+6" through, because strtoul consumes the space or the sign and reaches the end quite happily. It also leaves the leftover digits to each loop. Checking the whole value first is simpler: std::strspn over the 22 permitted characters gives the length of the valid prefix, and if that is not the full length, it is also the position of the first bad character. <cstring> is already included, and once the value is checked, FromHex can stay as it is.

The two loops differ only in the character type and the group width, and the width follows from the type: two digits for each byte. So one function template over std::basic_string serves both, with a width of 2 for char and 4 for wchar_t, which is two bytes on Windows. That way the two variables cannot drift apart in what they accept. The template gets the variable's name as well, because a message that does not say which variable is wrong would be of little help when a script sets one or the other.

For the exit status I keep 125. main already returns it when the argument count is wrong and when no command line is supplied, and a malformed value belongs to the same family: launch was called wrongly and no program ran. It also stays apart from 126, which CannotStart uses for a failed CreateProcess. The two existing 125 exits are silent today, so I give them a sentence each through a small helper that prints and returns the status. The status itself does not change for them; only standard error gains a line.

Some inputs must keep their present meaning. Upper and lower case digits are both accepted, as strtoul accepts them now. An empty value, where the environment delivers one, has zero digits, which is a whole number of units, so it still gives an empty line. An unpaired surrogate such as D800 is four valid digits and passes unchanged, since I judge only the spelling of the value and not the text it describes. For the same reason a well-formed zero unit is still accepted. The UTF-16 variable is still looked at first, so it still wins if both are set.

The retry logic needs no change. Each create lambda copies the decoded line afresh before CreateProcess may write into it, and the decoding happens once, ahead of the first try. WithRetries tries again only after ERROR_INTERNAL_ERROR, so a malformed value never reaches it. The opening comment does need to grow, because it describes the format of the variables and should now say what happens when a value does not follow it.

A test should pin down the refusals for each variable: a bad character in the middle, a space or sign at the start of a group, and a trailing partial group, each giving 125 and a message naming the variable. It should also confirm that mixed-case digits and an unpaired surrogate still reach the program. Scripts that run launch probably build the digits mechanically, so I expect them to be well formed already, but that still has to be checked.

@@ -5,6 +5,10 @@
 // CALGRID_COMMAND_LINE_UTF16, UTF-16 code units as four hexadecimal digits each, started
 // through CreateProcessW unchanged, as a console passes on what was typed (an unpaired
 // surrogate included). Standard handles are inherited; the exit status is the program's.
+// Digits may be upper or lower case. A value that is not whole units of hexadecimal digits
+// cannot be the line as typed, so nothing is started: launch says on standard error what is
+// wrong with it and exits with status 125, as it does when it is not given exactly one argument
+// or when neither variable is set.
 // launch --code-page prints the ANSI code page that Wine has taken from the Unix locale.
 // A start that Wine failed before the program ran is tried again (start.h), and each new try is
 // announced on standard error as "launch: the start failed (error N) before the program ran;
@@ -20,6 +24,15 @@
 #include "start.h"
 
 namespace {
+
+constexpr char HexVariable[] = "CALGRID_COMMAND_LINE_HEX";
+constexpr char WideVariable[] = "CALGRID_COMMAND_LINE_UTF16";
+
+// Status 125, and why, on standard error: launch was called wrongly, and nothing was started.
+int BadCall(const char* why) {
+  std::fprintf(stderr, "launch: %s\n", why);
+  return 125;
+}
 
 int Finish(const PROCESS_INFORMATION& process) {
   WaitForSingleObject(process.hProcess, INFINITE);
@@ -45,6 +58,32 @@
   return std::strtoul(std::string(digits, count).c_str(), nullptr, 16);
 }
 
+// Appends to line the units that digits, the value of the variable called name, spells: two
+// digits for each byte of a Char, so 2 for char and 4 for wchar_t. When the value is anything
+// but whole units of hexadecimal digits, says why on standard error, leaves line as it was and
+// returns false.
+template <typename Char>
+bool ReadLine(const char* name, const char* digits, std::basic_string<Char>& line) {
+  constexpr std::size_t width = 2 * sizeof(Char);
+  const std::size_t length = std::strlen(digits);
+  // strtoul would let a space, a sign or a stray letter pass: the digits are checked first.
+  const std::size_t valid = std::strspn(digits, "0123456789abcdefABCDEF");
+  if (valid != length) {
+    std::fprintf(stderr, "launch: %s: character %lu of %lu is not a hexadecimal digit\n", name,
+                 static_cast<unsigned long>(valid + 1), static_cast<unsigned long>(length));
+    return false;
+  }
+  if (length % width != 0) {
+    std::fprintf(stderr, "launch: %s: %lu digits are not whole units of %lu\n", name,
+                 static_cast<unsigned long>(length), static_cast<unsigned long>(width));
+    return false;
+  }
+  for (std::size_t at = 0; at < length; at += width) {
+    line.push_back(static_cast<Char>(FromHex(digits + at, width)));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,17 +91,15 @@
     std::printf("%u\n", GetACP());
     return 0;
   }
-  if (argc != 2) return 125;
+  if (argc != 2) return BadCall("exactly one argument is wanted, PROGRAM or --code-page");
   STARTUPINFOA startupA{};
   startupA.cb = sizeof startupA;
   STARTUPINFOW startupW{};
   startupW.cb = sizeof startupW;
   PROCESS_INFORMATION process{};
-  if (const char* wide = std::getenv("CALGRID_COMMAND_LINE_UTF16")) {
+  if (const char* wide = std::getenv(WideVariable)) {
     std::wstring typed;
-    for (const char* p = wide; std::strlen(p) >= 4; p += 4) {
-      typed.push_back(static_cast<wchar_t>(FromHex(p, 4)));
-    }
+    if (!ReadLine(WideVariable, wide, typed)) return 125;
     const std::string program = argv[1];
     const std::wstring programW(program.begin(), program.end());  // an ASCII path
     // The system may write into the line it is given: each try starts from the line as typed.
@@ -75,12 +112,12 @@
     if (!start::WithRetries(create, NoteRetry)) return CannotStart();
     return Finish(process);
   }
-  const char* hex = std::getenv("CALGRID_COMMAND_LINE_HEX");
-  if (hex == nullptr) return 125;
+  const char* hex = std::getenv(HexVariable);
+  if (hex == nullptr) {
+    return BadCall("neither CALGRID_COMMAND_LINE_UTF16 nor CALGRID_COMMAND_LINE_HEX is set");
+  }
   std::string given;
-  for (const char* p = hex; p[0] != '\0' && p[1] != '\0'; p += 2) {
-    given.push_back(static_cast<char>(FromHex(p, 2)));
-  }
+  if (!ReadLine(HexVariable, hex, given)) return 125;
   std::string commandLine;
   const auto create = [&] {
     commandLine = given;
